The session-view test helpers can act at a different spot from the one a test names. ClickCell on a cell scrolled out of view can hit the title above it, and PixelIn on such a cell returns the colour of whatever is painted there. ClickAt on the top-left corner of the cell area or header clicks its middle, and DragSplitter can release the pointer further away than dy. Out-of-view cells should be scrolled to before the click, and PixelIn should give an invalid colour for them. Corner clicks should stay at the corner, within a pixel, and drags should end at dy.

These helpers stand in for a user's pointer and eyes, so a test can only trust them if the event or the pixel comes from the place it asked for. I find four situations where that fails without any message. They share one cause: a position is computed correctly, but it is then used without checking what lies there or how the receiver interprets it.

The worst case is ClickCell. It takes the rectangle from CellRect, picks a point at most 8 px in from the left on the vertical centre, and passes it to ClickAt. ClickAt knows nothing of the row. It sends any point inside the visible header to the header's viewport and everything else to the cells' viewport. A row scrolled up by a little has its rectangle behind the header, so a click meant for a session lands on a title.

Take a header 24 px high at the top of the grid, rows 20 px high without grid lines, and a view scrolled down by one row. Row 1 then covers y 4 to 23 in the grid's coordinates and its centre is y 13. The header contains that point, so today the title is clicked, which in the session views means a sort instead of a selection. With the new lines the point is found to be outside the cells' viewport, and the grid scrolls to row 1. The row then covers y 24 to 43 and the click goes to y 33, on the row itself.

I considered bypassing ClickAt and sending the event straight to the cells' viewport at its negative y. That would probably reach the right index, but no user can click there, and the event would lie outside the widget that receives it. Scrolling first is what a user does. I scroll only when the click point is out of view, so a test that clicks something already in view keeps its scroll position. A test that clicks an out-of-view cell will notice that the view has moved, and that is the intended difference.

A title needs a little more care. It can be out of view only sideways, and the grid shows it in the header, so scrolling to the index of row 0 is probably ignored. I therefore scroll to the first data row in the same column and put the vertical scroll bar back to its earlier value. That data row always exists, because the string table keeps FixedRows below RowCount. Restoring the value matters because clicking a title is no reason for the rows to move.

PixelIn has the same weakness, but I do not want the same cure. It is a reading helper, and moving the grid in order to read it would change the very state a painting test is looking at. Today it picks the pixel at the computed coordinates of the whole grid's picture. For the row behind the header in the example above, offset (2, 2) reads y 6, which is a title pixel. With the new lines it returns an invalid QColor. QImage already gives an invalid colour for a coordinate outside the picture, so callers see one consistent answer for a cell that is not visible. An equality check against a real colour then fails instead of passing by accident.

The visibility check depends on the viewports having their final size. For a grid that has not been laid out yet, grab is what delivers the pending resize events, so I take the picture before asking for the cell's rectangle. That order also ensures that the rectangle and the picture describe the same layout. For a grid that is already laid out, the order should make no difference.

ClickAt has a separate trap. QTest uses a null QPoint as its default argument, meaning that no position was given, and then clicks the centre of the widget. When the requested point maps to (0, 0) of the target, the helper hands over exactly that value. On a viewport of 400 by 200 pixels, a click on the corner arrives at (199, 99) today. With the new lines it arrives at (1, 0).

One pixel to the right is not the exact corner, so I weighed building the mouse events by hand. QTest marks its events as coming from the window system, and Qt probably uses that to give focus on a press. Hand-made events could therefore change how a clicked grid behaves in every test. Shifting a single point is the smaller risk, and a cell would have to be one pixel wide for it to matter. Every other point passes through as it is.

DragSplitter converts its local points to global ones at each send. If the splitter resizes while dragging, the handle has already followed the move when the release is built, so the same local point now names a different place on the screen. With dy 40 and a press at global y 300, the move goes to 340, the handle shifts by 40, and the release is reported at 380. I keep the path in global coordinates instead and derive the local point at each send, so the release is at 340 as well.

The sizes that the splitter ends up with should not change. A splitter that resizes live has probably taken its position from the move, and one that waits for the release has not moved its handle by then, so both computations agree. The case that gains is anything that observes the release itself, and a handle stopped early by a minimum size is also covered, because the global path does not depend on where the handle ends.

Tests worth having would pin down a click on a row hidden behind the header, which must select that row and leave the sort key alone. They would also cover a title scrolled off sideways while the vertical position stays put, an invalid colour for an out-of-view cell, and a click on the viewport's corner reported near that corner. Signatures stay as they are, so existing calls compile unchanged. The only additions outside the existing functions are two file-local helper functions and the QScrollBar include, along with a sentence in the opening comment about cells out of view.

@@ -2,7 +2,8 @@
  * Implements the shared session-view test helpers declared in the header. FedServer owns a model
  * and a never-connected worker object and feeds the model through MergePoll, while the grid
  * helpers turn a cell into a rectangle in the grid's own coordinates, which PixelIn reads from a
- * picture and ClickCell and ClickAt click on.
+ * picture and ClickCell and ClickAt click on. A cell scrolled out of view is scrolled to before
+ * ClickCell clicks it; PixelIn leaves the grid where it is and answers an invalid colour instead.
  */
 #include "ViewTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTest>
 
@@ -69,13 +71,42 @@
     return cell.translated(grid->viewport()->mapTo(grid, QPoint(0, 0)));
 }
 
+namespace {
+
+// Whether a point of the grid's own coordinates lies in the part of the grid that shows the row:
+// the header's viewport for a fixed title row, the cells' viewport for every other row. A cell
+// scrolled away has its rectangle outside that part, behind the header or past an edge.
+bool InView(const TStringGrid *grid, int row, QPoint at) {
+    const QWidget *pane =
+        row < grid->FixedRows() ? grid->horizontalHeader()->viewport() : grid->viewport();
+    return pane->rect().contains(pane->mapFrom(grid, at));
+}
+
+// Scrolls the grid as little as it takes to show the cell.
+void ScrollToCell(TStringGrid *grid, int col, int row) {
+    const bool title = row < grid->FixedRows();
+    QScrollBar *vertical = grid->verticalScrollBar();
+    const int before = vertical->value();
+    // A title is reached through the first data row of its column, which always exists below a
+    // fixed row; only the sideways part of that scroll is kept.
+    const int target = title ? grid->FixedRows() : row;
+    grid->scrollTo(grid->model()->index(target, col));
+    if (title) vertical->setValue(before);
+}
+
+}  // namespace
+
 QColor PixelIn(TStringGrid *grid, int col, int row, QPoint offset) {
+    // The picture comes first: taking it settles a pending layout, which the rectangle and the
+    // check below then see.
+    const QImage picture = grid->grab().toImage();
     const QRect cell = CellRect(grid, col, row);
     // A negative offset counts back from one past the edge: offset -3 on a cell whose right is 200
     // gives x = 198.
     const int x = offset.x() >= 0 ? cell.left() + offset.x() : cell.right() + 1 + offset.x();
     const int y = offset.y() >= 0 ? cell.top() + offset.y() : cell.bottom() + 1 + offset.y();
-    const QImage picture = grid->grab().toImage();
+    // Out of view the picture shows something else at this point, so there is no colour to give.
+    if (!InView(grid, row, QPoint(x, y))) return QColor();
     const qreal ratio = picture.devicePixelRatio();
     // The grab is in device pixels, so logical coordinates are scaled by the picture's ratio.
     return picture.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
@@ -87,16 +118,25 @@
     // A point inside the visible header goes to the header's viewport, everything else to the
     // cells' viewport.
     if (header->isVisible() && header->geometry().contains(at)) target = header->viewport();
-    const QPoint local = target->mapFrom(grid, at);
+    QPoint local = target->mapFrom(grid, at);
+    // QTest reads a null point as "no position given" and clicks the widget's centre, so a click
+    // on the very corner goes one pixel to the right of it.
+    if (local.isNull()) local.setX(1);
     QTest::mousePress(target, button, Qt::NoModifier, local);
     QTest::mouseRelease(target, button, Qt::NoModifier, local);
 }
 
 void ClickCell(TStringGrid *grid, int col, int row, Qt::MouseButton button) {
-    const QRect cell = CellRect(grid, col, row);
     // Clicks 8 px in from the left, or at half the width for cells narrower than 16 px, on the
     // vertical centre.
-    ClickAt(grid, QPoint(cell.left() + qMin(8, cell.width() / 2), cell.center().y()), button);
+    const auto spot = [&] {
+        const QRect cell = CellRect(grid, col, row);
+        return QPoint(cell.left() + qMin(8, cell.width() / 2), cell.center().y());
+    };
+    // Out of view the spot belongs to something else, such as the title above a row scrolled
+    // away, so the grid is scrolled first, as a user would. The spot is then taken anew.
+    if (!InView(grid, row, spot())) ScrollToCell(grid, col, row);
+    ClickAt(grid, spot(), button);
 }
 
 QColor Rgb(std::uint32_t color) {
@@ -107,12 +147,14 @@
 
 void DragSplitter(QSplitter *splitter, int index, int dy) {
     QSplitterHandle *handle = splitter->handle(index);
-    // The pointer is pressed on the handle's centre, moved once by dy and released, all in the
-    // handle's own coordinates.
-    const QPoint from = handle->rect().center(), to = from + QPoint(0, dy);
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(at), QPointF(handle->mapToGlobal(at)), Qt::LeftButton,
-                          buttons, Qt::NoModifier);
+    // The pointer is pressed on the handle's centre, moved once by dy and released there. Its path
+    // is kept in global coordinates: the handle may follow the move, and a point in its own
+    // coordinates would then name another place at the release than at the move.
+    const QPoint from = handle->mapToGlobal(handle->rect().center()), to = from + QPoint(0, dy);
+    auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+        const QPoint local = handle->mapFromGlobal(global);
+        QMouseEvent event(type, QPointF(local), QPointF(global), Qt::LeftButton, buttons,
+                          Qt::NoModifier);
         QApplication::sendEvent(handle, &event);
     };
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
